When code selects leftwards in an edit, with a negative SelLength, the caret belongs at the left end of the selection. With a native window this works. If the selection is made before the window exists, the edit forgets the direction, and the window opens with the caret at the right end, so extending the selection from the keyboard then starts from the wrong side. Please make a selection set before the window is created reach it with the caret at the end the code chose. SelStart, SelLength, SelText and SetSelText must give the same results as today.

The fault is in the last lines of SetSelection. The function works out an anchor and a caret, and when there is a peer it passes the anchor with a signed length, so the peer learns which end holds the caret. Without a peer it stores the smaller of the two positions and a length that is never negative. At that point the direction is gone, and nothing that runs later can recover it.

The loss shows when CreatePeer fills a new peer. It calls SetSelection on the peer with SelStart() and SelLength(), which read those normalised fields. The new peer therefore always gets a length of zero or more, and a length of zero or more puts the caret at the right end. The class is meant to behave the same with and without a window, and here it does not.

Take the text "hello" in an edit without a window, with SetSelStart(4) and then SetSelLength(-3). SetSelection computes an anchor of 4 and a caret of 1. Today it stores a start of 1 and a length of 3, and CreatePeer later sends (1, 3), which means a caret at 4. Had the window existed already, the peer would have received (4, -3), with the caret at 1. The selected text is "ell" both ways, so SelText does not reveal the difference.

For the user the difference probably appears with Shift and an arrow key. From a caret at 1 and an anchor at 4, Shift+Right should shrink the selection to positions 2 to 4. From a caret at 4 it grows to take in the "o" instead. How a native control treats these keys is its own matter, but it can only do the right thing if it is told the right end.

The smallest remedy is to let the two existing fields hold what the peer call already takes: selStart_ becomes the anchor and selLength_ becomes a signed length. Both are plain int, so the pair (4, -3) fits as it is. I prefer this to a separate flag for the direction, because a flag would need a new member in the class and would have to be kept in step with the length. The signed pair cannot disagree with itself.

The cost is that every reader of the fields has to cope with a negative length. SelStart must return the left end and not the anchor, and SelLength must return the distance and not the stored number. The present SelLength clamps at zero, so with (4, -3) stored it would report 0 where it must report 3. SetSelText and SelText depend on the same two values, so storing the pair differently without touching the readers would break them.

I want that arithmetic in one place, so I put it in a small helper class, TTextSelection, in the unnamed namespace. It takes a text, a start and a length, decodes the text, and holds the clamped anchor and caret. From these it answers Start, Length and SignedLength, and the parts of the text before, inside and after the selection. SetSelection, CreatePeer and the readers can then share one set of rules. CharSub has no caller left after that, so the helper replaces it.

The clamping has to stay exactly as it is. SetSelection today clamps the start, and separately clamps start plus length, both to 0 up to the number of characters, with the sum computed in long long. The helper's constructor does the same. A start of -5 with a length of 3 still gives an empty selection at 0, and a very large length still ends at the end of the text without overflow.

The readers also clamp, in case the stored pair reaches past the text. With 5 characters and a stored (3, 4), SelLength reads 2 today; the helper gives an anchor of 3 and a caret of 5, so again 2. For a leftward pair, suppose the text has shrunk to "he". The present fields (1, 3) read as start 1 and length 1. The new fields (4, -3) clamp to an anchor of 2 and a caret of 1, which also reads as start 1 and length 1.

SetSelText needs the left and right ends, and the direction does not matter to it. With "hello", (4, -3) stored and "A" inserted, Before gives "h" and After gives "o", so the text becomes "hAo". The stored caret becomes 1 plus 1, which is 2, with a length of 0. That is what the present lines produce from (1, 3). I keep the inserted string outside the decoding, as now, so it goes into the result byte for byte.

There is a side benefit in the reading itself. SelText without a peer decodes the same text four times today: once in SelStart, twice through SelLength, and once in CharSub. SetSelText decodes the old text five times. With the helper each of them decodes that text once. With a peer, SelText also asks for the selection once and not twice. This is not the reason for the work, but it follows from having one object that knows both the text and the selection.

In CreatePeer the helper is built from the object's own text and fields, and the peer gets the anchor and the signed length. The order matters and stays: the text goes first, because the selection refers to it, and the modified flag goes last. The peer interface accepts a negative length already, since SetSelection passes one to it whenever a leftward selection is made in an existing window. No new demand falls on the peer.

DestroyHandle goes the other way and can keep its call. GetSelection on the peer is documented to give a start not after the caret and a length of zero or more, and that is a valid pair in the new form as well, with the caret at the right end. I do not try to guess a direction the peer does not report, and the comment there should say how the pair is understood. The masked edit builds on SelStart and SelLength, which still return the left end and a length that is not negative, so it should need no attention.

A test should pin down the handover. Without a window, set "hello", SelStart 4 and SelLength -3, and check that SelStart is 1, SelLength is 3 and SelText is "ell". A peer that records its calls should then receive (4, -3) on creation, and (1, 3) when the selection was made rightwards from 1. Two more checks are worthwhile: SetSelText("A") on the leftward selection gives "hAo" with SelStart 2, and a text with a multi-byte character, such as "héllo" with the same selection, gives "éll".

@@ -4,7 +4,8 @@
  * value to any peer. CreatePeer pushes every field into a new peer, and DestroyHandle pulls the
  * text, the selection and the modified flag back. Changes reach OnChange through Change: directly
  * when there is no peer, or through ChangedFromPeer once the peer reports. creatingPeer_ silences
- * both paths while a peer is being filled.
+ * both paths while a peer is being filled. The selection fields hold an anchor and a signed length,
+ * so a new peer learns which end of the selection holds the caret.
  */
 #include "platform/core/stdctrls/Edit.h"
 
@@ -19,13 +20,43 @@
 // Selections count characters, as the native control does, never bytes.
 int CharCount(const std::string& text) { return static_cast<int>(TMaskEngine::Decode(text).size()); }
 
-std::string CharSub(const std::string& text, int start, int length = -1) {
-    const std::u32string chars = TMaskEngine::Decode(text);
-    // The start is clamped to 0..size, and a negative length runs to the end. With the text
-    // "héllo", start 1 and length 2 give "él".
-    const auto from = static_cast<size_t>(std::clamp(start, 0, static_cast<int>(chars.size())));
-    return TMaskEngine::Encode(chars.substr(from, length < 0 ? std::u32string::npos : static_cast<size_t>(length)));
-}
+// A text, decoded once, with a selection in it that is held as an anchor and a caret. The caret
+// may lie on either side of the anchor.
+class TTextSelection {
+public:
+    // Both ends are clamped to the text. They are computed in long long, so start + length cannot
+    // overflow. With 5 characters, a start of 4 and a length of -3 give an anchor of 4 and a caret
+    // of 1.
+    TTextSelection(const std::string& text, int start, int length)
+        : chars_(TMaskEngine::Decode(text)),
+          anchor_(Clamped(start)),
+          caret_(Clamped(static_cast<long long>(start) + length)) {}
+
+    int Anchor() const { return anchor_; }
+    // Negative when the caret lies to the left of the anchor.
+    int SignedLength() const { return caret_ - anchor_; }
+    int Start() const { return std::min(anchor_, caret_); }
+    int End() const { return std::max(anchor_, caret_); }
+    int Length() const { return End() - Start(); }
+
+    // With the text "héllo", an anchor of 3 and a caret of 1, these give "h", "él" and "lo".
+    std::string Before() const { return Part(0, Start()); }
+    std::string Selected() const { return Part(Start(), End()); }
+    std::string After() const { return Part(End(), static_cast<int>(chars_.size())); }
+
+private:
+    int Clamped(long long position) const {
+        return static_cast<int>(std::clamp<long long>(position, 0, static_cast<long long>(chars_.size())));
+    }
+    std::string Part(int from, int to) const {
+        return TMaskEngine::Encode(chars_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    }
+
+    // Declared first, because the two positions are clamped to its size.
+    std::u32string chars_;
+    int anchor_;
+    int caret_;
+};
 
 }  // namespace
 
@@ -207,8 +238,8 @@
         p->GetSelection(start, length);
         return start;
     }
-    // The stored start is held within the text's length in characters.
-    return std::min(selStart_, CharCount(TControl::Text()));
+    // The left end, whichever end holds the caret, held within the text's length in characters.
+    return TTextSelection(TControl::Text(), selStart_, selLength_).Start();
 }
 
 int TCustomEdit::SelLength() const {
@@ -217,12 +248,16 @@
         p->GetSelection(start, length);
         return length;
     }
-    // With 5 characters, a start of 3 and a stored length of 4, the length reads as 2.
-    return std::clamp(selLength_, 0, CharCount(TControl::Text()) - SelStart());
-}
-
-// The max keeps a negative length from meaning "to the end" in CharSub.
-std::string TCustomEdit::SelText() const { return CharSub(ShownText(), SelStart(), std::max(0, SelLength())); }
+    // With 5 characters, a start of 3 and a stored length of 4, the length reads as 2. A stored
+    // length of -3 from a start of 4 reads as 3.
+    return TTextSelection(TControl::Text(), selStart_, selLength_).Length();
+}
+
+std::string TCustomEdit::SelText() const {
+    int start = selStart_, length = selLength_;
+    if (IEditPeer* p = EditPeer()) p->GetSelection(start, length);
+    return TTextSelection(ShownText(), start, length).Selected();
+}
 
 void TCustomEdit::SetSelStart(int v) { SetSelection(v, 0); }
 
@@ -232,21 +267,17 @@
 void TCustomEdit::SelectAll() { SetSelection(0, CharCount(ShownText())); }
 
 void TCustomEdit::SetSelection(int start, int length) {
-    const int size = CharCount(ShownText());
     // Both ends are clamped to the text; the caret goes to the end named last.
-    const long long anchor = std::clamp<long long>(start, 0, size);
-    // These are computed in long long, so start + length cannot overflow. With 5 characters, a
-    // start of 4 and a length of -3 give an anchor of 4 and a caret of 1.
-    const long long caret = std::clamp<long long>(static_cast<long long>(start) + length, 0, size);
+    const TTextSelection selection(ShownText(), start, length);
     if (IEditPeer* p = EditPeer()) {
         // The peer gets (4, -3), so it knows which end holds the caret.
-        p->SetSelection(static_cast<int>(anchor), static_cast<int>(caret - anchor));
+        p->SetSelection(selection.Anchor(), selection.SignedLength());
         return;
     }
-    // Without a peer, the selection is stored as a start and a non-negative length: (4, -3)
-    // becomes start 1 and length 3.
-    selStart_ = static_cast<int>(std::min(anchor, caret));
-    selLength_ = static_cast<int>(std::max(anchor, caret) - selStart_);
+    // Without a peer, the selection is stored in the same form, so (4, -3) stays (4, -3) and
+    // CreatePeer can pass it on. SelStart and SelLength read it as 1 and 3.
+    selStart_ = selection.Anchor();
+    selLength_ = selection.SignedLength();
 }
 
 void TCustomEdit::SetSelText(const std::string& v) {
@@ -256,11 +287,11 @@
         return;
     }
     const std::string old = TControl::Text();
-    const int start = SelStart(), length = SelLength();
-    // With the text "hello", "ell" selected and "A" inserted, the result is "hAo", and the caret
-    // goes to 2.
-    std::string text = CharSub(old, 0, start) + insert + CharSub(old, start + length);
-    selStart_ = start + CharCount(insert);
+    const TTextSelection selection(old, selStart_, selLength_);
+    // With the text "hello", "ell" selected in either direction and "A" inserted, the result is
+    // "hAo", and the caret goes to 2.
+    std::string text = selection.Before() + insert + selection.After();
+    selStart_ = selection.Start() + CharCount(insert);
     selLength_ = 0;
     // The caret moves even when the text is unchanged; only a real change sets Modified and fires
     // OnChange.
@@ -292,9 +323,11 @@
         peer->SetPasswordChar(passwordChar_);
         peer->SetHideSelection(hideSelection_);
         peer->SetText(TControl::Text());
-        // The selection follows the text it refers to. Modified comes last, so it ends as the
-        // object had it, whatever the earlier writes did.
-        peer->SetSelection(SelStart(), SelLength());
+        // The selection follows the text it refers to. It goes as an anchor and a signed length,
+        // so the caret lands at the end it was given before the peer existed. Modified comes last,
+        // so it ends as the object had it, whatever the earlier writes did.
+        const TTextSelection selection(TControl::Text(), selStart_, selLength_);
+        peer->SetSelection(selection.Anchor(), selection.SignedLength());
         peer->SetModified(modified_);
     } catch (...) {
         creatingPeer_ = false;
@@ -308,7 +341,8 @@
     if (IEditPeer* p = EditPeer()) {
         // The state goes back into the object for a later window.
         TControl::SetText(p->Text());
-        // The peer's selection is written straight into the fields.
+        // The peer's selection is written straight into the fields. The peer gives the left end
+        // and a length of 0 or more, which the fields take as a caret at the right end.
         p->GetSelection(selStart_, selLength_);
         modified_ = p->Modified();
     }
